The metrics scrape shows nothing about the shared executor or the field I/O pool, so an operator cannot see work piling up behind blocked threads or silent field servers. Export the waiting work and thread count of both, plus the executor's busy threads.

The collection that the constructor registers covers queue and connection counts, ending with the per-broker MQTT samples and then metrics::processSamples. The process samples include a thread count, but that figure cannot say which pool the threads belong to or whether any work is waiting for them. Executor already offers queued, threadCount and busy, and BlockingPool offers queued and threads, so the numbers exist and simply never reach the sink.

I read them at scrape time in this same collection instead of keeping Gauge objects updated from the pools. Both pools already keep this state, so a second copy would add work to every post and could drift. The samples go into a small helper, poolSamples, which takes the sink and the two pools by const reference and is called just before processSamples. The field pool's figures are totals over its lanes, because its accessors take no lane argument; the help texts say so. Splitting them by lane would need a wider BlockingPool interface.

Suppose the executor has 6 threads, 5 of them running tasks, and 3 tasks waiting. Today a scrape carries no executor sample at all. With the new lines it carries klv_executor_queue_depth at 3, klv_executor_threads at 6 and klv_executor_threads_busy at 5. If the field pool has 8 threads and 40 queued exchanges, klv_field_threads reads 8 and klv_field_queue_depth reads 40. An idle field pool that has started no threads reports 0 for both, so the series are present before the first exchange.

The values come from separate calls, so a scrape under load may show a queue depth and a busy count from slightly different moments, which is acceptable for gauges. The names must not already be used by another collector, since samples of one series add up; that still has to be checked. A test should render the metrics of a fresh runtime and find all five names, then block the field pool's threads, post more work and expect klv_field_queue_depth to rise. The opening comment should mention thread counts as well.

@@ -4,7 +4,7 @@
  * resolved executable path and an immediate std::_Exit. Members are initialized in declaration
  * order, so later ones such as the field pool, the bus and the self-update read the already-built
  * config, clock, timers and executable. The constructor also registers a metrics collection that
- * reads queue and connection counts at scrape time.
+ * reads queue, thread and connection counts at scrape time.
  */
 #include "model/runtime.hpp"
 
@@ -44,6 +44,21 @@
   if (c.HttpLowSpeedLimit) limits.lowSpeedBytes = static_cast<int64_t>(c.HttpLowSpeedLimit);
   if (c.HttpLowSpeedTime) limits.lowSpeedTime = std::chrono::seconds(c.HttpLowSpeedTime);
   return limits;
+}
+
+// The shared executor and the field pool: the work that waits and the threads that take it. The
+// field pool's figures are totals over its lanes.
+void poolSamples(metrics::Sink& sink, const Executor& executor, const BlockingPool& fieldIo) {
+  sink.gauge("klv_executor_queue_depth", "Tasks waiting on the shared executor.", {},
+             static_cast<double>(executor.queued()));
+  sink.gauge("klv_executor_threads", "Threads of the shared executor.", {},
+             static_cast<double>(executor.threadCount()));
+  sink.gauge("klv_executor_threads_busy", "Threads of the shared executor running a task.", {},
+             static_cast<double>(executor.busy()));
+  sink.gauge("klv_field_queue_depth", "Field exchanges waiting for a thread, over all lanes.", {},
+             static_cast<double>(fieldIo.queued()));
+  sink.gauge("klv_field_threads", "Threads for blocking field I/O, over all lanes.", {},
+             static_cast<double>(fieldIo.threads()));
 }
 
 std::string runningExecutable() {
@@ -96,6 +111,7 @@
       sink.counter("klv_mqtt_reconnects_total", "MQTT connections made again, per broker.",
                    {{"broker", b.broker}}, static_cast<double>(b.reconnects));
     }
+    poolSamples(sink, executor, fieldIo);
     metrics::processSamples(sink);
   });
 }
